`orbisk-cli export` takes one ARCHIVE per call, so exporting a shelf of media needs a shell loop that also builds each output name. Let `--out-dir=DIR` (or `--out-dir DIR`) export any number of archives into an existing folder, each under its proposed name. One failed archive must not stop the others, but the exit code must show it. Two archives that would land on the same file must be refused before anything is written, and so must `--out` together with `--out-dir`. Without a folder, several archives stay a usage error, though another mistake in that call may be reported first.

`ParseExportArgs` keeps a single `a.archive` and a `haveArchive` flag, and the second plain argument ends the parse with "more than one ARCHIVE". `RunExport` is built on the same assumption: it fixes one `a.out`, calls `ExportArchive` once, saves once and prints one path. Someone who wants pages for a whole set of media has to start the tool once per archive, and has to work out each target path as well if the pages belong in a separate folder.

The error for a second archive has a good reason behind it: `--out` names one file, and one file cannot hold the output of several archives. What is missing is a way to say where several outputs go. A folder answers that, because `ProposedExportName` already derives a file name from an archive path and the chosen extension. I therefore tie the permission for several archives to `--out-dir` and keep the refusal when no folder is given.

I could simply accept several archives and write each page beside its archive. That would turn a call which fails today into one that writes several files, and a stray extra word on the command line would no longer be caught. I could also let `--out` accept a folder, but then its meaning would depend on what happens to exist on the disk. A separate option keeps both present meanings intact.

The target path now comes from one helper, `OutputPath`. A nonempty `a.out` wins, as it does today. Otherwise the helper takes the proposed name, and when a folder is set it cuts the part after the last "/" and joins that to the folder with `JoinPath`, which puts exactly one "/" between them, so `pages` and `pages/` mean the same. An empty `--out-dir=` counts as no folder, in the same way as an empty `a.out` counts as no file in the present code.

Take `export Hry.cd Filmy.cd --out-dir=pages`. Under the present lines the parse stores `Hry.cd`, meets `Filmy.cd` with `haveArchive` set, and returns "more than one ARCHIVE ('Hry.cd', 'Filmy.cd')"; the folder option is never reached, and it would be an unknown option anyway. Under the new lines both archives are collected, the folder is read, and the run saves `pages/Hry.html` and `pages/Filmy.html`, printing one path per line. With `--csv` the two names end in `.csv` instead.

Dropping the folder part of the archive path creates a new danger. For `export a/Hry.cd b/Hry.cd --out-dir=pages`, both archives map to `pages/Hry.html`, and the second save would silently replace the first page. The parse therefore records each output path in a `std::map` and returns "'a/Hry.cd' and 'b/Hry.cd' both go to 'pages/Hry.html'" on the first clash. It runs before any export starts, so a refused call leaves no half-finished set. The same archive given twice is refused by the same check. The comparison is on exact paths, so names that differ only in letter case pass, which could still clash on a file system that ignores case.

The number of archives can only be judged after the whole command line is read, because `--out-dir` may follow the archives. This moves the "more than one ARCHIVE" check from inside the loop to after it. The text and the two names in it stay the same, since it still quotes the first two archives. The visible difference is a call with two mistakes: for `export a.cd b.cd --bogus` the present lines report the second archive, while the new ones report the unknown option. Both are usage errors, so I accept that rather than scan the arguments twice.

`--out` and `--out-dir` together contradict each other, and letting one quietly win would put files where the user does not expect them. That pair becomes a usage error of its own. It is checked before the archive count, so a call with two archives and both options is told about the conflicting options first.

The body that handles one archive becomes `ExportOne`, which returns an exit code, and `RunExport` loops over the archives. A failed read or save still writes its message to stderr and returns `kExitFailure` for that archive, but the loop goes on and only remembers the failure. Continuing suits a batch, because one unreadable archive says nothing about the next. `Describe` puts the file into its text, so the messages can be told apart. With a single archive the loop runs once, and the printed path, the messages and the exit code come out as before.

I do not create the folder when it is missing. The safe save writes a temporary file in the target folder, so a missing folder should fail there with the file and the reason, once for each archive. That is repetitive for a long list, but a mistyped folder name does not silently become a new folder. The command's usage text is kept with the command table and should still get a line about the option.

Tests should pin two archives written into one folder with both paths printed in the order given, and `kExitFailure` with the second page still saved when the first archive does not exist. They should also pin the clash between two equal names with nothing written, `--out` combined with `--out-dir`, `--out-dir` as the last word without a folder, and two archives without a folder still giving the present message. A single archive with `--out-dir` deserves a case too, since it takes the new naming path without needing the loop.

@@ -1,6 +1,7 @@
 // orbisk-cli export: the HTML page of the export window, or a CSV table, of
-// one archive.
+// one archive, or of each of several archives with --out-dir.
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "Cli.h"
@@ -13,17 +14,26 @@
 namespace {
 
 struct ExportArgs {
-    std::string archive;
-    std::string out;
+    std::vector<std::string> archives; // more than one only with outDir
+    std::string out;                   // the one output file; empty: a proposed name
+    std::string outDir;                // the folder of the proposed names; empty: the archive's
     bool csv = false;
     bool columnsNamed = false; // a column switch was given: only the named columns
     TExportColumns columns;
 };
 
+// The file an archive is exported to. Without --out the file name is proposed from the archive,
+// with the extension of the chosen format; --out-dir moves that name into its folder.
+std::string OutputPath(const ExportArgs& a, const std::string& archive) {
+    if (!a.out.empty()) return a.out;
+    const std::string proposed = ProposedExportName(archive, a.csv ? ".csv" : ".html");
+    if (a.outDir.empty()) return proposed;
+    return JoinPath(a.outDir, proposed.substr(proposed.rfind('/') + 1));
+}
+
 std::optional<std::string> ParseExportArgs(const std::vector<std::string>& args, ExportArgs& a) {
     // Size, Date and Attr start off so a column switch shows only the columns it names.
     TExportColumns named{.Size = false, .Date = false, .Attr = false};
-    bool haveArchive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool* column = arg == "--size"          ? &named.Size
@@ -46,16 +56,32 @@
         } else if (arg == "--out") {
             if (i + 1 >= args.size()) return std::string("--out needs a file");
             a.out = args[++i];
+        } else if (arg.starts_with("--out-dir=")) {
+            a.outDir = arg.substr(10);
+        } else if (arg == "--out-dir") {
+            if (i + 1 >= args.size()) return std::string("--out-dir needs a folder");
+            a.outDir = args[++i];
         } else if (arg.starts_with("-") && arg != "-") {
             return "unknown option '" + arg + "'";
-        } else if (haveArchive) {
-            return "more than one ARCHIVE ('" + a.archive + "', '" + arg + "')";
         } else {
-            a.archive = arg;
-            haveArchive = true;
+            a.archives.push_back(arg);
         }
     }
-    if (!haveArchive) return std::string("ARCHIVE is missing");
+    if (a.archives.empty()) return std::string("ARCHIVE is missing");
+    if (!a.out.empty() && !a.outDir.empty()) {
+        return std::string("--out and --out-dir do not go together");
+    }
+    if (a.archives.size() > 1 && a.outDir.empty()) {
+        return "more than one ARCHIVE ('" + a.archives[0] + "', '" + a.archives[1] + "')";
+    }
+    // Archives of the same name would replace each other's output in the folder.
+    std::map<std::string, std::string> archiveOf; // by output path
+    for (const std::string& archive : a.archives) {
+        const auto [it, isNew] = archiveOf.try_emplace(OutputPath(a, archive), archive);
+        if (!isNew) {
+            return "'" + it->second + "' and '" + archive + "' both go to '" + it->first + "'";
+        }
+    }
     // With any column switch the named set replaces the default columns; otherwise the defaults
     // stay and only --grid is carried over, so "--grid" alone keeps the default columns with a
     // grid.
@@ -67,6 +93,31 @@
     return std::nullopt;
 }
 
+// Exports one archive and prints the path of its output; returns the exit code for it alone.
+int ExportOne(const ExportArgs& a, const std::string& archive, Streams io) {
+    const std::string out = OutputPath(a, archive);
+    StderrHost host(io.err);
+    const std::atomic<bool> running{true};
+    TExportTexts texts;
+    texts.HomePage = ExportHomePage(DetectProgramDir());
+    const TExportResult result =
+        ExportArchive(archive, a.csv ? TExportFormat::Csv : TExportFormat::Page, a.columns, texts,
+                      running, host);
+    if (result.Outcome != TExportOutcome::Done) {
+        io.err << "orbisk-cli export: " << Describe(result.Status) << '\n';
+        return kExitFailure;
+    }
+    // The output is saved only after the export succeeded, and its path is printed only once it is
+    // saved.
+    const TFileStatus saved = SaveExport(out, result.Output);
+    if (!saved.ok) {
+        io.err << "orbisk-cli export: " << Describe(saved) << '\n';
+        return kExitFailure;
+    }
+    io.out << out << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& args, Streams io) {
@@ -74,29 +125,12 @@
     if (auto error = ParseExportArgs(args, a)) {
         return UsageError(io, "export", *error);
     }
-    // Without --out the file name is proposed from the archive, with the extension of the chosen
-    // format.
-    if (a.out.empty()) a.out = ProposedExportName(a.archive, a.csv ? ".csv" : ".html");
-    StderrHost host(io.err);
-    const std::atomic<bool> running{true};
-    TExportTexts texts;
-    texts.HomePage = ExportHomePage(DetectProgramDir());
-    const TExportResult result =
-        ExportArchive(a.archive, a.csv ? TExportFormat::Csv : TExportFormat::Page, a.columns, texts,
-                      running, host);
-    if (result.Outcome != TExportOutcome::Done) {
-        io.err << "orbisk-cli export: " << Describe(result.Status) << '\n';
-        return kExitFailure;
+    // A failed archive does not keep the others from being exported.
+    int code = kExitOk;
+    for (const std::string& archive : a.archives) {
+        if (ExportOne(a, archive, io) != kExitOk) code = kExitFailure;
     }
-    // The output is saved only after the export succeeded, and its path is printed only once it is
-    // saved.
-    const TFileStatus saved = SaveExport(a.out, result.Output);
-    if (!saved.ok) {
-        io.err << "orbisk-cli export: " << Describe(saved) << '\n';
-        return kExitFailure;
-    }
-    io.out << a.out << '\n';
-    return kExitOk;
+    return code;
 }
 
 } // namespace orbisk::cli
